The jacket benchmark can print a CPU share that means nothing. It goes on when its own queue manager has not started, and it reports 0 percent when no jacket thread could be read. It can even report a negative share when one of those threads ends during the loop. It also never says whether the stream had gaps while it was measured. The share is a number that people compare between builds, so a run that could not be measured should end with an error that says why, and a completed run should show how many gaps the stream had during the loop.

The benchmark exists for one number, `cpu_share_pct`, and the present code computes it whether or not the run deserves one. Three things can go wrong without a word: the service may not be running, the thread times may not be readable, and the stream may have been interrupted. In the first two cases the number is wrong. In the third it is real, but it describes something other than a continuous stream.

The service comes first. The benchmark constructs `RunningService`, calls `StartFeeding` and copies `Port()` into the jacket options without asking `Started()`. When the manager cannot bind, its port probably stays 0, and a jacket port of 0 means `RM61_PORT` or else 3830. The jacket could then open successfully on a queue manager that happens to run on the machine, and the benchmark would measure that one under its own name. If nothing listens there, the message "the jacket did not open" points at the wrong component. I check `Started()` before the feeder starts and end the run with an error of its own.

Next is `ThreadCpuSeconds`. It returns a bare double, so 0 stands both for threads that have used no measurable time and for no thread found at all. If `opendir` fails, or if no thread name starts with "jacket-", both calls return 0 and the counter shows 0 percent, which looks like an excellent result. The caller needs to know how many threads stand behind the sum, so I return the seconds together with a thread count. I prefer this to a negative value as a failure mark, because such a mark would miss the case of a thread that vanishes between the two readings.

That case matters because the function sums over the threads that exist at the moment of the call. Suppose the first reading finds two threads with 0.03 s and 0.02 s, which makes 0.05 s, and the second finds only the first one, now at 0.04 s. Over 10 s of wall time the present lines compute 100 * (0.04 - 0.05) / 10, so the counter shows -0.1. With the count beside the sum, the readings are 2 threads and 1 thread. The counts differ, and the run ends with an error instead of a share.

The parsing of `stat` has a related weakness. The function opens `comm` first and `stat` afterwards, and a thread can end between the two, which leaves `stat` empty. Then `rfind` returns `npos`, `npos + 2` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing in this function catches. In the new code a line without a closing bracket is skipped, so that thread is not counted and the comparison of the counts can notice it. I also start the field stream directly after the bracket, because `>>` skips the blank anyway and the position then always lies within the string.

A thread should count only when both of its times were read. I therefore add to the sum and to the count at field 15, where `stime` arrives, with `utime` already taken from field 14. A line that breaks off earlier contributes neither time nor count. For a complete line the arithmetic is the same as today: user plus system ticks, divided by the tick rate.

I do not demand exactly two threads, although the benchmark speaks of two. The number of threads and their names belong to the jacket, and a fixed number here would be a second place to maintain. Requiring at least one thread before the loop and the same number after it covers the wrong results described above. The first check stands before the loop, so a run that cannot be measured does not stream for about ten seconds before it says so.

For the gaps, the jacket already has `Gaps()`, which counts flagged replies and samples lost from the FIFO, and its contract says that a measurement that saw the count change did not see a continuous signal. I read it just before the clock starts and again straight after the loop, so anything that happens while the stream starts up stays out of the difference. If the count is 1 before the loop and 3 after it, the result shows 2, where today it shows nothing.

I considered turning a gap into an error as well, but I decide against it. A short interruption on a busy machine barely moves a CPU share taken over 100 iterations, and failing the whole run would throw away a usable figure. A counter beside `frames_per_s` lets the reader judge. The missing service and the unreadable threads are different, because there no usable share exists.

A check of this change should see that an ordinary run still prints `cpu_share_pct` and `frames_per_s`, now with `gaps` next to them. Looking for a thread prefix that matches nothing should give the error rather than 0 percent. Both error exits after `Open` close the jacket before they return, and the comment at the top has to mention the new counter and the errors, since it explains what the benchmark reports.

@@ -1,7 +1,11 @@
 // The jacket's reader and status threads streaming one channel at 64000
 // frames per second from a queue manager on this machine: the CPU share of
 // one core that the two threads take (counter cpu_share_pct), while the
-// benchmark's loop reads the FIFO as a measurement thread would.
+// benchmark's loop reads the FIFO as a measurement thread would. The counter
+// gaps tells how many gaps the stream had during the loop: above 0, the
+// share is not that of a continuous stream. A run whose queue manager does
+// not start, or whose jacket threads cannot be read before and after the
+// loop, ends with an error instead of a share.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -20,12 +24,18 @@
 
 namespace {
 
-// CPU seconds (user + system) of this process's threads whose name starts
-// with prefix.
-double ThreadCpuSeconds(const std::string& prefix) {
-  double seconds = 0;
+struct ThreadCpu {
+  double seconds = 0;  // user + system, summed over the threads
+  int threads = 0;     // how many threads the sum covers
+};
+
+// CPU time of this process's threads whose name starts with prefix. Threads
+// that have ended are missing from the sum, so two results may be subtracted
+// only when they cover the same number of threads.
+ThreadCpu ReadThreadCpu(const std::string& prefix) {
+  ThreadCpu total;
   DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return total;
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
@@ -35,25 +45,33 @@
     if (name.rfind(prefix, 0) != 0) continue;
     std::string stat;
     std::getline(std::ifstream(task + "/stat"), stat);
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // ended since comm was read
     // Fields after the name in brackets: utime and stime are 14 and 15.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
-    double utime = 0, stime = 0;
+    double utime = 0;
     for (int i = 3; fields >> field; ++i) {
       if (i == 14) utime = std::stod(field);
       if (i == 15) {
-        stime = std::stod(field);
+        total.seconds += (utime + std::stod(field)) / tick;
+        ++total.threads;
         break;
       }
     }
-    seconds += (utime + stime) / tick;
   }
   ::closedir(dir);
-  return seconds;
+  return total;
 }
 
 void BM_JacketStreamOneChannel(benchmark::State& state) {
   client::testing::RunningService service;
+  if (!service.Started()) {
+    // Without a port of its own the jacket would take the default one, and
+    // with it any other queue manager that runs on this machine.
+    state.SkipWithError("the queue manager did not start");
+    return;
+  }
   service.StartFeeding();  // 1024 frames every 16 ms: the module's rate
   client::jacket::JacketOptions options;
   options.port = service.Port();
@@ -66,7 +84,13 @@
   std::vector<int16_t> block(6400);
   jacket.Read(block.data(), nullptr, 12800);  // the stream runs
 
-  const double cpuBefore = ThreadCpuSeconds("jacket-");
+  const ThreadCpu cpuBefore = ReadThreadCpu("jacket-");
+  if (cpuBefore.threads == 0) {
+    jacket.Close();
+    state.SkipWithError("no CPU time of a jacket thread could be read");
+    return;
+  }
+  const uint64_t gapsBefore = jacket.Gaps();  // not those of the start
   const auto wallBefore = std::chrono::steady_clock::now();
   int64_t samples = 0;
   for (auto _ : state) {
@@ -75,9 +99,16 @@
     samples += got / 2;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  const double cpu = ThreadCpuSeconds("jacket-") - cpuBefore;
+  const uint64_t gaps = jacket.Gaps() - gapsBefore;
+  const ThreadCpu cpuAfter = ReadThreadCpu("jacket-");
   jacket.Close();
+  if (cpuAfter.threads != cpuBefore.threads) {
+    state.SkipWithError("the number of jacket threads changed during the loop");
+    return;
+  }
+  const double cpu = cpuAfter.seconds - cpuBefore.seconds;
   state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+  state.counters["gaps"] = static_cast<double>(gaps);
   state.counters["frames_per_s"] = static_cast<double>(samples) / wall;
   state.SetItemsProcessed(samples);
 }
